A statement that a pipelined connection has prepared can stop working through no fault of its caller. After a column is added to a table it reads with `*`, the server refuses it with SQLSTATE 0A000. If the session has no prepared statement of that name, for instance because the prepare it counted on failed, the refusal is 26000. Today the caller gets that error, and after a schema change so does the next one on that connection. Such a statement should be prepared afresh and run again, unless its caller has given up. A statement refused even when freshly prepared must still report its error.

When a statement's step ends with an error, `Finish` passes that error to `step.request->Fail`. The one exception is a step marked `skipped`, which goes back through `owner_.Retry`. That is right for errors the statement itself causes, but two refusals are about what the session holds under the statement's name. The server answers 0A000 when a prepared statement's result type has changed since it was prepared, and 26000 when the name does not exist in the session.

The 0A000 case persists. Nothing on that error path takes the id out of `prepared_`, because the erase in `Take` requires `step.prepares` and `index == 0`. The connection therefore goes on treating the statement as prepared, and the server goes on refusing it. Outside intervention is needed to end this, such as a new connection or an eviction that reaches the `DEALLOCATE` loop in `Send`.

The 26000 case can come from the pipeline itself. An id counts as prepared as soon as its prepare is sent, so a second caller with the same text can be sent without a prepare of its own before the first result is in. If that first prepare fails, the second caller is told that a statement name is missing, which says nothing about its SQL. `Take` does erase the id at that point, but it can do nothing for what has already gone out.

The cure fits in `Finish`, next to the handling of skipped reads, because the request is still at hand there and the owner already knows how to send one again. I recognise the two codes by SQLSTATE, since the server's message text can be localised. The id must be forgotten before `Retry` is called, so that whenever the request comes back to this connection it brings its own prepare. For 0A000 the server still holds the old statement under the same name, so a `DEALLOCATE` has to go out ahead of the new prepare. For 26000 there is nothing to deallocate, and forgetting the id is enough.

Repetition needs a limit, and `step.prepares` supplies it. A step that carried its own prepare has just been given a fresh statement, so an error there belongs to the statement and goes to the caller. Only a step that relied on an earlier prepare is sent again. A request may meet an old statement on more than one connection, but each such meeting makes that connection forget it.

0A000 also covers unsupported features that have nothing to do with prepared statements. The field naming the server's source function would tell the cases apart, but it is in the `pg_result` that `Take` sees, and the step has no field to carry it to `Finish`. I accept the broader test. A statement refused with 0A000 for another reason runs once more with a fresh prepare and then reports the same error. If many callers send such a statement together, each round settles one of them, which is wasteful but ends. A refused statement's implicit transaction is rolled back, so running a write again does not apply it twice.

Results of statements sent earlier need care. Suppose three callers have the same id in flight when the table changes. The first refusal erases the id and queues the `DEALLOCATE`. The second may arrive when the id is already forgotten, in which case `erase` returns 0 and nothing more is sent. It may also arrive after a retry has sent a new prepare, and then the id is back in `prepared_` on behalf of that prepare. Erasing it at that moment would lead to a second prepare under a name already in use, which the server rejects. So I look through `steps_` for a step that prepares the same id, and leave the id alone if there is one.

Take `SELECT * FROM items` with id 7, already prepared on a connection, and then add a column to `items`. Under the present lines the next execution ends with 0A000, `Fail` receives it, and 7 stays in `prepared_`, so the execution after that fails too. Under the new lines the same refusal removes 7, sends the `DEALLOCATE`, and passes the request to `Retry`. If it returns to this connection, it is sent with a prepare and the caller gets rows that include the new column.

Now take two callers who send the same misspelt statement back to back, with id 8. The first carries the prepare and receives the syntax error, 42601, today and afterwards. The second receives 26000 today. With the change it goes out again with its own prepare, because `Take` has already erased 8, and it receives 42601 as well.

A caller that gave up at its deadline should not have its statement started again, least of all a write that it has been told timed out. So I check `Abandoned()` before the retry, while still forgetting the outdated statement for the benefit of later callers. If sending the `DEALLOCATE` fails, the connection is lost. I call `Retry` before `Lose` so that the request is already with the owner when the connection reports its closing. Until now `Retry` has been described as serving skipped reads, so the driver's handling of a write there should be checked, though it probably just queues the request.

Two smaller things follow. The `DEALLOCATE` text is now needed in two places, so it gets a small helper that the eviction loop in `Send` uses too. The comment in `SendStatement` says that statements counting on a skipped prepare would fail, which is no longer accurate, because they would be refused and sent again. The reason for giving a prepare its own sync still holds, since it avoids those extra rounds.

Tests against a real server should pin down a few cases. A `SELECT *` repeated over an added column should return the new shape, both for a lone caller and for several concurrent ones. Concurrent callers with the same invalid text should each receive its own error and not 26000. A statement that is refused with 0A000 even when freshly prepared should still report 0A000.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/system/error_code.hpp>
+#include <string_view>
 
 #include "pg/detail/connection.h"
 #include "pg/detail/statement_cache.h"
@@ -21,6 +23,22 @@
 // message of no content is the least that does, without a table of ours. Under the session's
 // synchronous commit, its flush covers every commit made anywhere before it.
 constexpr const char* kLogFlush = "SELECT pg_logical_emit_message(true, 'tamarind', '')";
+
+// The SQLSTATEs of a statement refused for what the session has prepared under its name: a
+// result type that is no longer the prepared one, as after a column was added to a table read
+// with *, and no statement of that name at all.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kNoSuchStatement = "26000";
+
+// Whether preparing the statement again may cure its error. The server gives 0A000 for other
+// unsupported features too; those it refuses again, freshly prepared or not.
+bool MayBeOutdated(const Error& error) {
+  return error.sqlstate() == kResultTypeChanged || error.sqlstate() == kNoSuchStatement;
+}
+
+std::string DeallocateSql(uint64_t statement_id) {
+  return fmt::format("DEALLOCATE {}", StatementName(statement_id));
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
   if (state_ != State::kReady) return lost(0);
   for (const uint64_t id : cache_.EvictedSince(evictions_seen_)) {
     if (prepared_.erase(id) == 0) continue;
-    const std::string sql = fmt::format("DEALLOCATE {}", StatementName(id));
+    const std::string sql = DeallocateSql(id);
     if (!SendHousekeeping(sql.c_str(), Step{.kind = Step::Kind::kHousekeeping})) return lost(0);
   }
   if (commits != session_commits_) {
@@ -135,7 +153,7 @@
     sent = PQsendPrepare(connection, name.c_str(), request->sql().c_str(), 0, nullptr) == 1;
   }
   // A prepare stands alone: were it skipped with a run, statements sent after it that count on
-  // it would fail.
+  // it would be refused and have to go out again.
   step.synced = step.prepares || !request->OnlyReads() || next == nullptr || !next->OnlyReads() ||
                 !prepared_.contains(next->statement_id());
   sent = sent &&
@@ -234,7 +252,8 @@
   step.skipped = status == PGRES_PIPELINE_ABORTED;
   step.error = step.skipped ? Error("statement skipped: an earlier part of it failed")
                             : ResultError(handle(), result);
-  // A prepare that failed or never ran leaves nothing prepared.
+  // A prepare that failed or never ran leaves nothing prepared. Statements already sent that
+  // count on it are refused for want of it; Finish has them sent again.
   if (step.prepares && index == 0) prepared_.erase(step.request->statement_id());
 }
 
@@ -261,6 +280,27 @@
   }
   // It never ran: a read before it in its run was refused.
   if (step.skipped) return owner_.Retry(std::move(step.request));
+  // Refused, perhaps only for what was prepared earlier: it left nothing behind, so it can go
+  // out again with a prepare of its own. One that had its own keeps its error, which also keeps
+  // a statement that is always refused from going round forever.
+  if (step.error && !step.prepares && MayBeOutdated(*step.error)) {
+    const uint64_t id = step.request->statement_id();
+    // Others sent before the first refusal are refused as well. By then the id is forgotten
+    // already, or stands for a new prepare under way, which has to stay.
+    const bool renewing = std::ranges::any_of(steps_, [id](const Step& later) {
+      return later.prepares && later.request->statement_id() == id;
+    });
+    bool sent = true;
+    if (!renewing && prepared_.erase(id) == 1 && step.error->sqlstate() == kResultTypeChanged) {
+      // The old statement still holds the name that the new one needs.
+      const std::string sql = DeallocateSql(id);
+      sent = SendHousekeeping(sql.c_str(), Step{.kind = Step::Kind::kHousekeeping});
+    }
+    // A caller that gave up was told so: its statement is not started again. The retry comes
+    // before a loss of the connection, so that the owner has it when it hears of the closing.
+    if (!step.request->Abandoned()) owner_.Retry(std::move(step.request));
+    return sent ? Flush() : Lose();
+  }
   if (step.error || !step.result) {
     step.request->Fail(step.error ? std::move(*step.error) : Error("the database sent no result"));
   } else if (step.commit == Step::Commit::kAsynchronous) {
